In ARefusedFolderShowsFileAccessDenied, the test gives the locked folder its permissions back in two separate places, with a comment explaining why the copy before the skip is needed. Any further early exit would need yet another copy, and forgetting it would leave a folder without permissions behind. The permissions should come back however the test is left, with the same checks and the same skip message.

The test sets the permissions of `locked` to `fs::perms::none`, opens the folder without privileges, and then has to undo the change. Because `GTEST_SKIP` returns from the test at once, the call with `fs::perms::owner_all` stands twice: once in the branch where `asAnyUser.Active()` is false, and once after the block. The comment in that branch exists only to justify the copy. The cause is that the cleanup is tied to the paths through the function and not to the lifetime of the locked state. An exception thrown between the two `fs::permissions` calls would bypass the cleanup altogether.

I want a small scoped class, `LockedFolder`, whose constructor takes the permissions away and whose destructor gives them back. This is the same idea as `WithoutPrivileges`, which the test already uses for its other temporary state. I could instead unlock the folder once before the `if` and lock it again afterwards, or turn the skip into a flag that is checked after the block, but both keep the cleanup manual and make the order harder to follow. Only this test needs the class, so it can stand directly above it.

The order of destruction matters. I declare the lock outside the inner block, so `asAnyUser` is destroyed first and the permissions are restored with the privileges back in place, as on the normal path today. The restoring does move from before the final checks to the end of the test. This is harmless for them: they read the recorded errors, the folder held by the box and the working folder, and the expected value of both folders is `top`, not `locked`. The fixture's temporary folder outlives the test body, so the folder is unlocked before it is cleaned up.

The destructor cannot simply repeat the present call. That overload of `fs::permissions` throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so that a failed restore still fails the test. This needs `<system_error>`. Copying the class would restore the permissions twice, so I delete the copy operations.

Take a system where `Active()` returns false. At present the folder goes from mode 0000 to 0700 through the explicit call in the branch, and then the test skips; with the class, the skip returns and the destructor sets 0700. Where `Active()` returns true, `Open(locked)` runs against mode 0000 in both forms, and the test still expects one shown error with the message "File access denied.". The existing test already pins down the behaviour that matters, for both the double click and Enter, so I see no need for a further case; the new expectation in the destructor covers the restore itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -216,23 +217,39 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// Takes every permission from a folder for its lifetime and then gives the owner all of them
+// back, however the test is left.
+class LockedFolder {
+public:
+    explicit LockedFolder(const TPath &folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        // Not the overload that throws: an exception leaving a destructor ends the program.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot unlock " << folder_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+private:
+    TPath folder_;
+};
+
 TEST_P(FolderTreeOpening, ARefusedFolderShowsFileAccessDenied) {
     ErrorRecorder errors;
     const TPath top = dir.MakeFolder("T");
     const TPath locked = dir.MakeFolder("T/locked");
     box.SetDirectory(top);
-    fs::permissions(locked, fs::perms::none);
+    // Outside the block, so that the folder is unlocked after the privileges are back.
+    const LockedFolder lock(locked);
     {
         WithoutPrivileges asAnyUser;
-        if (!asAnyUser.Active()) {
-            // GTEST_SKIP returns from the test at once, so the permissions have to be given back
-            // here as well as at the end.
-            fs::permissions(locked, fs::perms::owner_all);
+        if (!asAnyUser.Active())
             GTEST_SKIP() << "this system does not let the test give up its privileges";
-        }
         Open(locked);
     }
-    fs::permissions(locked, fs::perms::owner_all);
 
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].message, "File access denied.");
